Make the request log usable for following a single task. When several requests overlap, nothing in the log says which task was started or cancelled, or whether a cancel came after the answer. The time-out and cache policy that a request really gets are not stated either. Bad input also passes silently: a malformed URL when debug assertions are off, an unknown method code, and a time-out outside the accepted range. Please log these things so that one task can be traced from creation to start or cancel. Requests themselves must behave as they do now.

I start from what a developer can learn when several requests are in flight. `resumeTask()` and `cancelTask()` hold the task and then call `resume()` or `cancel()` on the platform task, without writing anything themselves. The moment of starting and the moment of cancelling are therefore missing from this class's log. That matters because the data sender starts its task later, from a block on the main queue, and its base class cancels all running tasks in a loop.

The logging in `sendMethod()` cannot fill that gap. `logRequest(request)` runs before the `SkeldaURLSessionTask` is constructed, and it receives only the request. Whatever it prints, it cannot say which task the request belongs to, so two overlapping requests to the same URL cannot be told apart.

Three kinds of bad input also go through quietly. A malformed URL is only passed to `SkeldaUtil::assert_`, which logs and aborts when debug assertions are enabled and otherwise just returns false. An unknown method code makes `httpMethodToString` return an empty string, which becomes the request's method. A time-out outside 0 to 1e6 seconds is clamped, and the caller is not told that another value is used.

To connect the lines I need an identifier for the task. A sequence number would be neat, but it would have to be stored in the task, and the class declaration belongs to the header, which I want to leave alone. The `tag` is the caller's property and may well be empty while `sendMethod()` runs. The address of the task object needs no storage and is available in all three member functions, so I use that.

An address has one weakness: once a task is freed, a later task can get the same one. I put the method and URL beside the address in the settings line and in the start and cancel lines, which makes a reused address easy to recognise. I also say so in a comment above `logStep`, because somebody searching a long log needs to know it.

For the address to appear in the warnings, the task has to exist before the input is checked. I move its construction to the top of `sendMethod()`. The constructor is defaulted and takes nothing from the request, so the move has no effect on the request or on the session. The order that does matter is untouched: the session delegate still copies the request before the request is moved into the data task.

The settings get a line of their own, written by `logSettings` right after `logRequest(request)`. I prefer this to changing what `logRequest` prints, because somebody may already search for the existing texts. The new line gives the time-out in milliseconds after clamping, the name of the cache policy, the number of header fields, the size of the body, and whether the task starts at once or waits for `resumeTask()`. It distinguishes a missing body from one of 0 bytes.

The start and cancel lines share `logStep`, which reads the method and URL from `originalRequest()` of the platform task. That request is const and the platform task's operations are safe from any thread, so this adds no new race. The line also says whether an answer is there, through `response()`. For a cancel this is the useful part: "answered already with status 200" shows that the cancel came too late to stop anything.

A null `response()` has two possible meanings: the task has not ended yet, or it has ended without any answer, for instance after a connection failure. I therefore word that case as "no answer so far" and do not claim that the task is still running. There is also a short window in which an answer arrives between the log line and the call to `cancel()`. That is acceptable for a diagnostic, and closing the window would need a lock that this class does not own.

In both member functions I log before `holdTask()`. For a start, the line then precedes anything that the session's queue logs about the end of the task. It also means that building the text cannot fail between holding the task and resuming or cancelling it, which would leave the task held with nothing to release it.

On levels, the utility class describes 1 and up as errors and 2 and up as detail. A malformed URL and an unknown method code are mistakes by the caller, so they go to level 1. A clamped time-out still gives a usable request, so it goes to level 2 with the other details. The malformed URL passes through `shownValue`, because text that is not a URL could be anything, and its length is printed openly so that an empty string is recognisable. Its line comes before the assertion, since the assertion can end the process.

Take a call with method code 7, a well-formed URL and a time-out of -5.0. Today the request gets an empty method and a time-out of 0 ms, and these statements report neither fact. With the new lines the request is the same, but at level 1 the log contains "unknown method code 7, the request's method is empty". At level 2 it also contains "time-out of -5 s is out of range, 0 ms is used", both with the task's address. A time-out of 2e6 is likewise reported with 1000000000 ms, whereas 20.0 gives 20000 ms and no warning.

The limits need care. Exactly 0.0 and exactly 1e6 are not altered by `std::clamp`, so the comparisons are strict and neither value is reported. I give the upper limit the name `kLongestTimeoutInterval`, so that the clamp and the warning cannot drift apart. `cachePolicyName` returns "unknown" for a number that matches no enumerator, because an enum class can still carry one after a cast.

A test that captures the log at level 2 should create a task with `startImmediately` false, call `resumeTask()`, and find the same address in the settings line and the start line. Another should cancel a task after its answer has arrived and expect the status in the cancel line. The bad inputs deserve a check at level 1 with debug assertions off, along with time-outs of 0.0 and 1e6 that give no warning at level 2. At level 0 none of the new lines should appear, and `SKELDA_LOG` does not evaluate its arguments then, so the descriptive strings are not built.

@@ -21,6 +21,9 @@
 
 // A body of exactly 2000 bytes is already too long to log.
 constexpr std::size_t kLongestLoggedBody = 2000;  // bytes, this length excluded
+
+// A longer time-out is cut to this one, and the log says so.
+constexpr double kLongestTimeoutInterval = 1e6;  // seconds
 
 /// Nothing for bytes that are not ASCII; control characters do not reach the log.
 std::string loggableASCII(std::string_view bytes) {
@@ -48,6 +51,52 @@
   }
 }
 
+/// As the enumerator is spelled; "unknown" for a number that is none of them.
+std::string_view cachePolicyName(platform::URLRequestCachePolicy policy) noexcept {
+  switch (policy) {
+    case platform::URLRequestCachePolicy::useProtocolCachePolicy:
+      return "useProtocolCachePolicy";
+    case platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData:
+      return "reloadIgnoringLocalCacheData";
+    case platform::URLRequestCachePolicy::reloadIgnoringLocalAndRemoteCacheData:
+      return "reloadIgnoringLocalAndRemoteCacheData";
+  }
+  return "unknown";
+}
+
+/// Tells a missing body from an empty one.
+std::string bodySummary(const platform::URLRequest& request) {
+  if (request.body == nullptr) return "no body";
+  return "body of " + std::to_string(request.body->length()) + " bytes";
+}
+
+/// The settings that the request really has, after clamping, and the task that they belong to.
+void logSettings(const void* task, const platform::URLRequest& request, bool startImmediately) {
+  SKELDA_LOG(2,
+             "[SkeldaURLSessionTask sendMethod] task {} ({} {}): time-out {} ms, cache policy {}, "
+             "{} header fields, {}, {}",
+             task, request.method, request.url, request.timeoutInterval.count(),
+             cachePolicyName(request.cachePolicy), request.headerFields.size(),
+             bodySummary(request), startImmediately ? "starts at once" : "waits for resumeTask()");
+}
+
+/// No answer may also mean that the task has ended without one.
+std::string answerSoFar(const platform::URLSessionTask& platformTask) {
+  const platform::HTTPURLResponseRef response = platformTask.response();
+  if (response == nullptr) return "no answer so far";
+  return "answered already with status " + std::to_string(response->statusCode);
+}
+
+/// One line for a call that starts or cancels a task. The address ties it to the lines of
+/// sendMethod(); a later task may get the same address once this one is freed, so the method and
+/// the URL stand beside it.
+void logStep(std::string_view step, const void* task,
+             const platform::URLSessionTask& platformTask) {
+  const platform::URLRequest& request = platformTask.originalRequest();
+  SKELDA_LOG(2, "[SkeldaURLSessionTask {}] task {} ({} {}): {}", step, task, request.method,
+             request.url, answerSoFar(platformTask));
+}
+
 }  // namespace
 
 std::string_view SkeldaURLSessionTask::httpMethodToString(std::int32_t method) noexcept {
@@ -95,24 +144,47 @@
     std::int32_t method, const std::string& to, BodyRef body, platform::Dictionary headerFields,
     double timeoutInterval, platform::URLRequestCachePolicy useCachePolicy, DelegateRef delegate,
     bool startImmediately) {
-  // Only asserted; a malformed URL still goes on into the request.
-  SkeldaUtil::assert_(platform::isWellFormedURL(to), "nil != url");
+  // The constructor is private, hence `new` rather than make_shared. Made first, so that the log
+  // lines below can name the task by its address.
+  TaskRef task(new SkeldaURLSessionTask());
+  const void* const address = task.get();
+  // Only logged and asserted; a malformed URL still goes on into the request. The line comes first
+  // because a debug assertion ends the process.
+  const bool isWellFormed = platform::isWellFormedURL(to);
+  if (!isWellFormed) {
+    SKELDA_LOG(1,
+               "[SkeldaURLSessionTask sendMethod] task {}: malformed URL ({} bytes) {}, the task "
+               "will fail once it is started",
+               address, to.size(), skelda::shownValue(to));
+  }
+  SkeldaUtil::assert_(isWellFormed, "nil != url");
   platform::URLRequest request;
   request.url = to;
   request.method = httpMethodToString(method);
+  if (request.method.empty()) {
+    SKELDA_LOG(1,
+               "[SkeldaURLSessionTask sendMethod] task {}: unknown method code {}, the request's "
+               "method is empty",
+               address, method);
+  }
   request.headerFields = std::move(headerFields);
   request.body = std::move(body);
   // Clamped to 0 to 1e6 seconds and turned into milliseconds: 20.0 gives 20000 ms, and a negative
   // value gives 0.
   request.timeoutInterval = std::chrono::milliseconds(
-      static_cast<std::int64_t>(std::clamp(timeoutInterval, 0.0, 1e6) * 1000));
+      static_cast<std::int64_t>(std::clamp(timeoutInterval, 0.0, kLongestTimeoutInterval) * 1000));
+  if (timeoutInterval < 0.0 || timeoutInterval > kLongestTimeoutInterval) {
+    SKELDA_LOG(2,
+               "[SkeldaURLSessionTask sendMethod] task {}: time-out of {} s is out of range, {} ms "
+               "is used",
+               address, timeoutInterval, request.timeoutInterval.count());
+  }
   request.cachePolicy = useCachePolicy;
   request.handlesCookies = false;
   request.usesPipelining = true;
   logRequest(request);
-
-  // The constructor is private, hence `new` rather than make_shared.
-  TaskRef task(new SkeldaURLSessionTask());
+  logSettings(address, request, startImmediately);
+
   // The delegate takes its own copy of the request for replaying a 307, and has to do so before
   // the request is moved into the data task below.
   task->sessionDelegate_ =
@@ -125,6 +197,8 @@
 }
 
 void SkeldaURLSessionTask::resumeTask() {
+  // Logged first, so that the line precedes whatever the session's queue logs about the end.
+  logStep("resumeTask", this, *task_);
   // Held before resuming, so a completion arriving at once on the session's queue finds the task
   // held; shared_from_this() works because every task is made into a TaskRef above.
   sessionDelegate_->holdTask(shared_from_this());
@@ -132,6 +206,8 @@
 }
 
 void SkeldaURLSessionTask::cancelTask() {
+  // A status in this line means that the cancel came too late.
+  logStep("cancelTask", this, *task_);
   // Cancelling holds the task too, so the cancelled end is still reported.
   sessionDelegate_->holdTask(shared_from_this());
   task_->cancel();
